The debt road test covers too little of what happens once a debt is being paid. After the payment it displays the debts list again but never looks at the balance shown there, so a list still showing the old balance would pass. It also makes a single payment in whole dollars, which cannot tell a sum of payments from the latest one. Extend the road so that the list's remaining balance is checked after a payment, and a second payment with cents is followed through the list, the debt window and the stored balance. Closing the debt window must still be shown to write nothing each time.

The road already takes a debt of $700.00 through one payment. After the payment it moves the clock, clicks `cmdDisplay`, clicks row 0 and opens the debt with `cmdEdit`. It then checks `amount(d, 1)` and `amount(d, 3)` inside the window, and afterwards the modification stamp and `End_balance` in the `debts` table. The list is only a way to reach the window at that stage, because nothing reads its cells.

That is a gap in a test whose opening comment speaks of the debt being listed with its remaining balance. The row's cells are read once, before any payment exists, when they must contain "$700.00". If Display kept showing "$700.00" after the payment of 100, the present lines would still click the row, open the window and pass. A treasurer looks at the list first, so the balance there deserves the same check as the one in the window.

The second gap is in the payment itself. `UpdateLinkedDebtAmounts` sets the debt's paid amount from the payments linked to it, which means all of them together. With one expenditure of 100.00, a total and a plain copy of the latest payment both give $100.00 paid and $600.00 left. The present checks cannot tell those two behaviours apart.

A second payment of 50.25 separates them. The correct figures are $150.25 paid and $549.75 left, since 700.00 less 150.25 is 549.75. A recompute that took only the latest payment would show $50.25 and $649.75, and the new expectations would fail. The cents also matter: with whole dollars, an amount that lost its fraction on the way to the window or the list would go unnoticed.

I want to continue the same road instead of writing another test. A separate one would have to enter the debt, its creditor, its old amount and its incurred item again, only to arrive at the same starting point. The interesting state is also the one this road already builds, namely a debt that has been paid on once, opened and closed. The second payment therefore goes at the end, just before the main window closes.

Two sequences now repeat, so they become members of the fixture next to `amount`. `expectListed` clicks Display, requires exactly one row and looks for the given balance among its cells. It serves all three moments: "$700.00" before any payment, then "$600.00", then "$549.75". I keep the search over every cell, as the present loop does, because naming a particular column would tie the test to a heading it has no need to know. The list of cells is still printed when the balance is missing.

`reopen` clicks the row, opens the debt, checks the paid and remaining amounts and that `cmdPaidItems` is enabled, then closes with `cmdCancel`. It reads `date_last_modified` before it opens the window and compares it afterwards. Reading the stamp inside the helper is important, because the second recompute stamps the row anew. A stamp kept from the first payment would be wrong for the second round, whereas a fresh reading belongs to the window being opened.

The clock needs the same care. The first recompute happens before the clock is set to June 16, so a write on closing would leave a different stamp. The second recompute happens while the clock still stands at June 16, so I move it to June 17 before displaying and opening the debt again. Without that step, a stray write on closing could produce the very same stamp and hide itself.

I date the second payment 2026-06-15, like the first, and recompute as of "06/15/2026" again. Two payments on one day are ordinary, and the second row then differs from the first only in its amount. A later effective date would bring in the question of which day the window takes as its reference when it closes. That is a separate matter, and I would have to check it in the window's own code before expecting anything about it.

`expectListed` contains an `ASSERT_EQ` on the row count, and a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the road stops if the list does not hold exactly one row instead of going on to click a row that may not exist. `reopen` uses only non-fatal expectations of its own and is called plainly. Since both helpers find `lvTrans` from the list they are given, the local `rows` variable has no further use in the test body.

What the test should pin down is agreement in three places after each payment: the list's cells, the window's boxes and the stored `End_balance`. The existing comparison with 600 dollars stays where it is, and the second round adds one with `fromCents(54975)`. I do not pay the debt off completely here. How a zero balance is written, and whether a settled debt stays in the list, are not established by these lines, so I would be guessing at the expected text. The comment at the top is brought in line, because it speaks of a single payment and of the opened debt only.

@@ -1,7 +1,8 @@
 // The road a new treasurer takes to a debt: the main window's menu opens the debts list, Add New
 // opens the debt window, the creditor is found in the name book, the old debt and an incurred item
-// are entered, the debt is stored and listed with its remaining balance; a payment linked to it
-// later shows when the debt is opened again, and closing it then writes nothing.
+// are entered, the debt is stored and listed with its remaining balance; each of two payments
+// linked to it later shows in the list and when the debt is opened again, and closing it then
+// writes nothing.
 #include "DateText.h"
 #include "EntryRoadFixture.h"
 #include "EntrySteps.h"
@@ -28,6 +29,36 @@
 class DebtRoad : public twtest::EntryRoadFixture {
 protected:
     static QString amount(QDialog& d, int i) { return child<QLineEdit>(&d, QString("txtAmount_%1").arg(i))->text(); }
+
+    // The list's Display: the debt is its only row and shows that remaining balance.
+    static void expectListed(QWidget* list, const QString& left)
+    {
+        QTreeView* rows = child<QTreeView>(list, "lvTrans");
+        drive::click(child<QPushButton>(list, "cmdDisplay"));
+        ASSERT_EQ(drive::rowCount(rows), 1);
+        QStringList shown;
+        for (int col = 0; col < drive::headers(rows).size(); ++col)
+            shown << drive::cell(rows, 0, col);
+        EXPECT_TRUE(shown.contains(left)) << shown.join('|').toStdString();
+    }
+
+    // The listed debt opened: its window shows what is paid and what is left, and closing it
+    // writes nothing.
+    void reopen(QWidget* list, const QString& paid, const QString& left)
+    {
+        const QString stamped = scalar("SELECT date_last_modified FROM debts").text();
+        drive::clickRow(child<QTreeView>(list, "lvTrans"), 0);
+        drive::nested(*dialogs, "frmDebt",
+                      [&](QDialog& d) {
+                          drive::showActive(&d);
+                          EXPECT_EQ(amount(d, 1), paid);
+                          EXPECT_EQ(amount(d, 3), left);
+                          EXPECT_TRUE(child<QPushButton>(&d, "cmdPaidItems")->isEnabled());
+                          drive::click(child<QPushButton>(&d, "cmdCancel"));
+                      },
+                      [&] { drive::click(child<QPushButton>(list, "cmdEdit")); });
+        EXPECT_EQ(scalar("SELECT date_last_modified FROM debts").text(), stamped);
+    }
 };
 
 TEST_F(DebtRoad, ADebtFromTheMenuToTheListAndItsPaymentAfterwards)
@@ -39,7 +70,6 @@
     QPointer<QWidget> list = shownList(3);
     ASSERT_TRUE(list) << "the debts list did not open";
     drive::showActive(list);
-    QTreeView* rows = child<QTreeView>(list, "lvTrans");
     drive::choose(child<QComboBox>(list, "cboType"), "DEBT OWED BY THE COMMITTEE");
 
     drive::nested(*dialogs, "frmDebt",
@@ -68,33 +98,27 @@
     EXPECT_EQ(scalar("SELECT Description FROM debts").text(), "YARD SIGNS");
     EXPECT_EQ(scalar("SELECT Name_ID FROM debts_incurred_items WHERE debt_id = ?", {debt}).toLong(), printer);
 
-    drive::click(child<QPushButton>(list, "cmdDisplay"));
-    ASSERT_EQ(drive::rowCount(rows), 1);
-    QStringList shown;
-    for (int col = 0; col < drive::headers(rows).size(); ++col)
-        shown << drive::cell(rows, 0, col);
-    EXPECT_TRUE(shown.contains("$700.00")) << shown.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectListed(list, "$700.00"));
 
     // A "DEBT" expenditure of 100.00 pays it; its save keeps the debt's stored totals in step.
     insert("expenditures", {{"Committee_id", c}, {"Name_ID", printer}, {"type_code", "DEBT"}, {"Amount", tw::Currency::fromDollars(100)},
                             {"trans_date", "2026-06-15"}, {"debt_link", debt}, {"Date_effective", "2026-06-15"}});
     ASSERT_TRUE(modDBCalulate::UpdateLinkedDebtAmounts(c, debt, "EXP", "06/15/2026"));
-    const QString stamped = scalar("SELECT date_last_modified FROM debts").text();
     setToday(tw::datetext::make(QDate(2026, 6, 16), QTime(9, 0)));
 
-    drive::click(child<QPushButton>(list, "cmdDisplay"));
-    drive::clickRow(rows, 0);
-    drive::nested(*dialogs, "frmDebt",
-                  [&](QDialog& d) {
-                      drive::showActive(&d);
-                      EXPECT_EQ(amount(d, 1), "$100.00");
-                      EXPECT_EQ(amount(d, 3), "$600.00");
-                      EXPECT_TRUE(child<QPushButton>(&d, "cmdPaidItems")->isEnabled());
-                      drive::click(child<QPushButton>(&d, "cmdCancel"));
-                  },
-                  [&] { drive::click(child<QPushButton>(list, "cmdEdit")); });
-    EXPECT_EQ(scalar("SELECT date_last_modified FROM debts").text(), stamped);
+    ASSERT_NO_FATAL_FAILURE(expectListed(list, "$600.00"));
+    reopen(list, "$100.00", "$600.00");
     EXPECT_EQ(scalar("SELECT End_balance FROM debts").toCurrency(), tw::Currency::fromDollars(600));
+
+    // A second payment of the same day, with cents: the debt is paid by the sum of both.
+    insert("expenditures", {{"Committee_id", c}, {"Name_ID", printer}, {"type_code", "DEBT"}, {"Amount", tw::Currency::fromCents(5025)},
+                            {"trans_date", "2026-06-15"}, {"debt_link", debt}, {"Date_effective", "2026-06-15"}});
+    ASSERT_TRUE(modDBCalulate::UpdateLinkedDebtAmounts(c, debt, "EXP", "06/15/2026"));
+    setToday(tw::datetext::make(QDate(2026, 6, 17), QTime(9, 0)));
+
+    ASSERT_NO_FATAL_FAILURE(expectListed(list, "$549.75"));
+    reopen(list, "$150.25", "$549.75");
+    EXPECT_EQ(scalar("SELECT End_balance FROM debts").toCurrency(), tw::Currency::fromCents(54975));
     main->close();
 }
 
